Most checks on records read back from text or built from a malformed message compare only the printed form. That form puts the same separator between location and text, so a record whose location has slipped into its text still passes. I want the round-trip, error-file and message-building tests to check what each record holds. They should also show that every severity survives printing and parsing, that a printed chain reads back as the same records with either line end, and which details a printed line loses. The existing expectations on printed text must stay.

The weakness is easiest to see in the round trip at the end of VerboseLinesParseBack. It creates a record with location "in call to routine f()" and text "it: broke", prints it, parses the line, and compares the printed form of `back` with the printed form of `e`. The two sides are both text, so the check proves that printing is stable. It does not prove that the parser put each part into the right field.

Take a parser that missed the location and left it null, with the text "in call to routine f(): it: broke". That record prints as "tslib: Internal Error 1320: in call to routine f(): it: broke", which is exactly what the correct record prints. Under the present comparison it passes. Compared field by field, the correct record gives "tslib|5|1320|in call to routine f()|it: broke", while the faulty one has "(null)" in the fourth place and fails.

The error-file tests share this blind spot. `collectChain` keeps only the verbose text of each chain, and the main reader test compares those strings with `want`. The line "c: Error 1: L: new chain" therefore produces the same string whether L is a location or the start of the text. The nested reading test also stores only printed text for the outer chain, and it does not look at what the inner read delivered.

The notation for a better check is already in use. `parse` writes a record as app, severity, number, location and text joined by bars, and the first BuildTest case spells out the same expression again. I move that expression into one function, `fieldsOf`, and let both places call it. A companion, `recordsOf`, applies it along `next`, so that a whole chain becomes a vector with one string per record, head first.

I considered comparing two `twErr` records directly with a predicate. A failed predicate only says that the records differ, whereas a failed string comparison prints both sides and shows which field is wrong. Strings also let the expected value stand as a literal in the test, so expectation and result do not both come from the library.

Printed text is still worth checking, because it covers separators, the plus sign and the omission of a zero number. For that reason `Reading` gains a second vector, `records`, beside `chains`, and `collectChain` fills both before it destroys the chain. The order matters here: the callback owns the chain, and the strings have to be copied while the records still exist.

For the parser, one hand-picked record is too little. The severity field has two shapes, with and without a number, and Internal Error is two words in itself. I therefore loop over all `TW_SEV_COUNT` severities with the numbers 0 and 12, once without a location and once with location L and text "a: b". Severity 5 with number 12 and a location must come back as "app|5|12|L|a: b", and with number 0 and no location as "app|5|0|(null)|T".

Some records cannot survive the trip, and the tests should say so instead of leaving a reader to assume that all of them do. A record with no location and the text "a: b" prints as "app: Error 3: a: b", and the parser has to read a as the location. The text "a:b" has no blank after its colon, so it stays whole. An empty location is not printed and returns as null, and severity 99 prints as Error and returns as 0.

The file reader needs a round trip of its own, because it assembles chains from several lines. I build a three-record chain whose head has a location, a colon in its text and the continuation "  : detail", then print it followed by a second, single-record chain. Reading that log must deliver two chains with the original fields, and printing them again must reproduce the log. The header promises that either line end is accepted, so the same log with CR LF on every line must give the same records.

A text with an ordinary second line behaves differently. If "second" is joined to the head's text, it is printed on a line that has neither leading blanks nor a colon. By the reader's contract such a line ends the chain and is skipped. The plus line after it then opens a new chain, so one printed chain comes back as two. I pin that down as well, since it is the counterpart of the "  : detail" case.

In the malformed-message case, the record behind the problem is the one the caller asked for. For message 50 the printed line "app: Error 50: here: plain text x" again cannot separate location from text, so I check `e->next` as "app|0|50|here|plain text x", and for message 51 as "app|0|51|(null)|[E]". I also check that nothing follows that record. I leave the location of the leading problem record alone, because the printed form skips an empty location as well as a null one, and the contract does not say which of the two it holds.

For the nested reading test I let the outer function finish by calling `collectChain` on its own chain, with a `Reading` as its data. It then stores the printed text as before, and the fields with it, after the inner read has reused the line buffer. The inner read is now checked too: it must return 1 and deliver one record, "inner|2|0|(null)|x".

The bar notation has limits of its own. A text that contains a bar, or the literal word "(null)", would be ambiguous. None of the expected values here contains either inside a field, so I accept that in exchange for readable failures. The comments on `Reading` and `collectChain` speak of a single string per chain and of verbose text alone, so they have to change with the code.

The new expectations rest on the header's contract and on results that these tests already establish for single lines. One point is an inference: the file reader probably builds its records with the same parser as `twErrCreateFromString`, so an absent location should be null there as well. If that turns out to be wrong, the field comparison in ErrorFilesReadBackIntoChains would reveal it at once, and the printed comparison next to it would not.

@@ -32,6 +32,23 @@
 {
     // A std::string cannot be built from a null pointer, so null becomes "(null)" in comparisons.
     return s ? s : "(null)";
+}
+
+// The fields of one record as "app|severity|number|location|text". Unlike the printed form, this
+// tells a location from the start of the text, and a null location from an empty one.
+std::string fieldsOf(const twErr *e)
+{
+    return str(e->app) + "|" + std::to_string(e->severity) + "|" + std::to_string(e->number) + "|" +
+           str(e->location) + "|" + str(e->text);
+}
+
+// The fields of every record of a chain, head first, one string for each record.
+using Records = std::vector<std::string>;
+Records recordsOf(const twErr *e)
+{
+    Records records;
+    for (; e; e = e->next) records.push_back(fieldsOf(e));
+    return records;
 }
 
 // The verbose text of a chain, which the test then destroys.
@@ -270,8 +287,7 @@
 {
     twErr *e = twErrCreateFromString(line);
     if (!e) return "null";
-    std::string s = str(e->app) + "|" + std::to_string(e->severity) + "|" +
-                    std::to_string(e->number) + "|" + str(e->location) + "|" + str(e->text);
+    std::string s = fieldsOf(e);
     EXPECT_EQ(nullptr, e->next);
     twErrDestroy(e);
     return s;
@@ -310,8 +326,46 @@
     // Verbose output parses back to a record that prints the same, even with a colon in its text.
     twErr *back = twErrCreateFromString(twErr_String(e, TW_ERR_VERBOSE));
     ASSERT_NE(nullptr, back);
+    // The printed text would be the same with the location left in the text, so the fields are
+    // compared as well.
+    EXPECT_EQ("tslib|5|1320|in call to routine f()|it: broke", fieldsOf(back));
+    EXPECT_EQ(fieldsOf(e), fieldsOf(back));
     EXPECT_EQ(std::string(twErr_String(e, TW_ERR_VERBOSE)), take(back));
     twErrDestroy(e);
+}
+
+// Prints 'e', destroys it and returns the fields of the record parsed from the printed line.
+std::string reparsed(twErr *e)
+{
+    const std::string line = take(e);
+    return parse(line.c_str());
+}
+
+TEST(ErrorTest, PrintedFieldsParseBackForEverySeverity)
+{
+    for (int severity = 0; severity < TW_SEV_COUNT; severity++) {
+        // Number 0 is not printed, so the severity field is read both with and without a number.
+        for (int number : {0, 12}) {
+            const std::string head =
+                "app|" + std::to_string(severity) + "|" + std::to_string(number) + "|";
+            EXPECT_EQ(head + "(null)|T",
+                      reparsed(twErrCreate(nullptr, "app", number, severity, "T")));
+            // Behind a location, a colon in the text stays in the text.
+            EXPECT_EQ(head + "L|a: b", reparsed(twErrCreate("L", "app", number, severity, "a: b")));
+        }
+    }
+}
+
+TEST(ErrorTest, WhatAPrintedLineCannotShowParsesBackChanged)
+{
+    // Without a location, the text up to its first colon and blank is read as one.
+    EXPECT_EQ("app|0|3|a|b", reparsed(twErrCreate(nullptr, "app", 3, TW_SEV_ERROR, "a: b")));
+    // A colon without a blank after it separates nothing.
+    EXPECT_EQ("app|0|3|(null)|a:b", reparsed(twErrCreate(nullptr, "app", 3, TW_SEV_ERROR, "a:b")));
+    // An empty location is not printed and comes back as null.
+    EXPECT_EQ("app|3|0|(null)|T", reparsed(twErrCreate("", "app", 0, TW_SEV_WARNING, "T")));
+    // A severity outside the table prints as Error and comes back as 0.
+    EXPECT_EQ("app|0|0|(null)|T", reparsed(twErrCreate2("app", 99, "T")));
 }
 
 // A message source over a table of texts, formatted with the library's
@@ -362,9 +416,7 @@
     // "[W]" gives Warning, and the rest, formatted with 3 and "three", is the text. The location
     // and number come from the call.
     twErr *e = twErrBuild("where", appFile, 100, 3, "three");
-    EXPECT_EQ("app|3|100|where|count 3 of three", str(e->app) + "|" + std::to_string(e->severity) +
-                                                      "|" + std::to_string(e->number) + "|" +
-                                                      str(e->location) + "|" + str(e->text));
+    EXPECT_EQ("app|3|100|where|count 3 of three", fieldsOf(e));
     twErrDestroy(e);
     // Blanks inside the brackets are skipped and the letter may be lower case, so " i " gives
     // Note.
@@ -401,6 +453,13 @@
     // The severity read from the token stays with the error as first built.
     twErr *e = twErrBuild(nullptr, appFile, 51);
     EXPECT_EQ(TW_SEV_ERROR, e->next->severity);
+    EXPECT_EQ("app|0|51|(null)|[E]", fieldsOf(e->next));
+    EXPECT_EQ(nullptr, e->next->next);
+    twErrDestroy(e);
+    // The location given to the build belongs to the message's own record, apart from its text.
+    e = twErrBuild("here", appFile, 50, "x");
+    EXPECT_EQ("app|0|50|here|plain text x", fieldsOf(e->next));
+    EXPECT_EQ(nullptr, e->next->next);
     twErrDestroy(e);
     // "[W" and "[]]" both give the Fatal problem 1104, followed by the message at severity Error.
     EXPECT_EQ("twlib: Fatal 1104: unclosed bracket\n+app: Error 52: [W",
@@ -433,17 +492,20 @@
               take(twErrBuild(nullptr, appFile, 9)));
 }
 
-// Reads 'content' as an error file; each delivered chain is one string.
+// What reading an error file delivered: each chain once as its verbose text and once as the fields
+// of its records.
 struct Reading {
     std::vector<std::string> chains;
+    std::vector<Records> records;
     // collectChain returns 0 once this many chains are collected, which ends the read.
     int stopAfter = 1000;
 };
 int collectChain(twErr *chain, void *data)
 {
     auto *r = static_cast<Reading *>(data);
-    // The callback owns each chain and destroys it after taking its verbose text.
+    // The callback owns each chain and destroys it after taking its verbose text and its fields.
     r->chains.push_back(twErr_String(chain, TW_ERR_VERBOSE));
+    r->records.push_back(recordsOf(chain));
     twErrDestroy(chain);
     return static_cast<int>(r->chains.size()) < r->stopAfter;
 }
@@ -485,6 +547,17 @@
         "g: Fatal: last, without a line end",
     };
     EXPECT_EQ(want, r.chains);
+    // Continuation lines belong to the text of the record they follow, and only chain c has a
+    // location.
+    const std::vector<Records> wantRecords = {
+        Records{"a|3|3|(null)|starts a chain\n  : more text\n\t: and more",
+                "b|2|0|(null)|second record"},
+        Records{"c|0|1|L|new chain"},
+        Records{"d|1|0|(null)|T"},
+        Records{"f|2|0|(null)|after a line that ended the chain"},
+        Records{"g|4|0|(null)|last, without a line end"},
+    };
+    EXPECT_EQ(wantRecords, r.records);
 
     Reading stop;
     stop.stopAfter = 2;
@@ -513,6 +586,56 @@
     EXPECT_EQ(std::string("a: Note: head").size() + 20000 * 8, big.chains[0].size());
 }
 
+TEST(ErrorTest, PrintedChainsReadBackAsTheSameRecords)
+{
+    twErr *chain = twErrAppend(twErrCreate("L", "a", 3, TW_SEV_WARNING, "head: with a colon"),
+                               twErrAppend(twErrCreate2("b", TW_SEV_NOTE, "context"),
+                                           twErrCreate("M", "c", 7, TW_SEV_FATAL, "last")));
+    // The second line of the head's text has the form of a continuation line.
+    twErrAppendText(chain, "  : detail");
+    const std::vector<Records> want = {
+        Records{"a|3|3|L|head: with a colon\n  : detail", "b|2|0|(null)|context", "c|4|7|M|last"},
+        Records{"d|1|0|(null)|alone"},
+    };
+    EXPECT_EQ(want[0], recordsOf(chain));
+    std::string log = take(chain) + "\n";
+    log += take(twErrCreate2("d", TW_SEV_STATUS, "alone")) + "\n";
+
+    Reading plain;
+    EXPECT_EQ(1, readText(log, plain));
+    EXPECT_EQ(want, plain.records);
+    // Printed again, the chains give the file they were read from.
+    std::string again;
+    for (const std::string &text : plain.chains) again += text + "\n";
+    EXPECT_EQ(log, again);
+
+    // The same file with CR LF line ends holds the same records, without any CR in a field.
+    std::string crlfLog;
+    for (char c : log) {
+        if (c == '\n') crlfLog += '\r';
+        crlfLog += c;
+    }
+    Reading crlf;
+    EXPECT_EQ(1, readText(crlfLog, crlf));
+    EXPECT_EQ(want, crlf.records);
+}
+
+TEST(ErrorTest, AnOrdinarySecondTextLineSplitsThePrintedChain)
+{
+    twErr *chain = twErrAppend(twErrCreate("L", "a", 3, TW_SEV_WARNING, "first"),
+                               twErrCreate2("b", TW_SEV_NOTE, "context"));
+    twErrAppendText(chain, "second");
+    Reading r;
+    EXPECT_EQ(1, readText(take(chain) + "\n", r));
+    // "second" is neither a continuation nor an error line: it ends the chain and is skipped, and
+    // the plus line after it opens a chain of its own.
+    const std::vector<Records> want = {
+        Records{"a|3|3|L|first"},
+        Records{"b|2|0|(null)|context"},
+    };
+    EXPECT_EQ(want, r.records);
+}
+
 TEST(ErrorTest, ReadingAnErrorFileFromTheFunctionIsSafe)
 {
     // The function reads another file, which reuses the line buffer, while
@@ -526,19 +649,20 @@
     auto nested = [](twErr *chain, void *data) {
         rewind(inner);
         Reading r;
-        twErrReadErrorFile(inner, collectChain, &r);
-        // The outer chain is printed after the inner read, so its text must survive the reuse of
-        // the buffer.
-        static_cast<std::vector<std::string> *>(data)->push_back(twErr_String(chain, 1));
-        twErrDestroy(chain);
-        return 1;
+        EXPECT_EQ(1, twErrReadErrorFile(inner, collectChain, &r));
+        EXPECT_EQ(std::vector<Records>{Records{"inner|2|0|(null)|x"}}, r.records);
+        // The outer chain is collected after the inner read, so its text and fields must survive
+        // the reuse of the buffer.
+        return collectChain(chain, data);
     };
     FILE *f = tmpfile();
     fputs("a: Note: 1\nb: Warning 2: second\n", f);
     rewind(f);
-    std::vector<std::string> got;
+    Reading got;
     EXPECT_EQ(1, twErrReadErrorFile(f, nested, &got));
-    EXPECT_EQ((std::vector<std::string>{"a: Note: 1", "b: Warning 2: second"}), got);
+    EXPECT_EQ((std::vector<std::string>{"a: Note: 1", "b: Warning 2: second"}), got.chains);
+    EXPECT_EQ((std::vector<Records>{Records{"a|2|0|(null)|1"}, Records{"b|3|2|(null)|second"}}),
+              got.records);
     fclose(f);
     fclose(inner);
 }
